The resource-name tests of the name-edit dialog can pass while the dialog writes to the wrong place. The properties list they use holds a single row, so a dialog that takes the first row instead of the marked one goes unnoticed. In the gear table, each typed name is checked only against the R2 name of one gear.

Please make these tests fail when a rename reads or changes anything other than the marked row and the selected gear's own name field. Cancelling a resource rename should also be shown to leave both the table and the list untouched.

The resource test promises more than it checks. Its comment says that refused names change neither the table nor the list cell, and that accepted names go to both. After each typed name, however, it reads one field, R2Name of gear B0M1A3, and one list cell, row 0 column 2. Whatever else the dialog might have changed at that moment is not compared.

The list is the weaker half. ResourceRow inserts one row at index 0 and then calls SetSelectionMark(0). The marked row, the first row and the last row are therefore the same row, and the test cannot tell which of the three the dialog looked up. The dialog is documented to store the name in the properties list's anchor row, and that is exactly the part this setup leaves unproven.

An example makes this concrete. Suppose the dialog ignored the mark and always used row 0, and the user types "Desk". Today GetItemText(0, 2) returns "Desk" and the check passes. If the list holds "Left", "Old" and "Right" with the mark on row 1, the same faulty dialog reads key R1 from row 0 and writes there. Row 1 then still says "Old", and the check of the marked cell fails.

So the marked row has to stand between two others. One extra row before it would expose a dialog that takes the first row, but not one that takes the last. With a row on each side, both mistakes show up. The neighbours get their own ResId, key and name, so that reading the wrong row also gives visibly wrong values.

For the list I compare every cell rather than add a separate check per neighbour. I take the nine texts before the loop, and for each case I build the expected list by putting c.key and c.cell into the marked row. The key must be part of this, because the loop itself writes c.key into column 1 before opening the dialog. Without it, a case that uses another key would fail for a reason that has nothing to do with the dialog.

The table gets the same treatment. Reading one named column cannot show that the neighbouring columns survived. I could list other R<n>Name columns by hand, but that would tie the test to how many such columns the table has. A SELECT * read through db::Recordset, using FieldCount and GetString by index, covers all the columns without naming any, and ordering by CtrId keeps the two gear rows in a stable sequence.

The expected table is the first snapshot with the text "Old" replaced by c.stored. This only works if "Old" occurs exactly once, so I assert that before the loop starts. For a refused name, c.stored is "Old" and the whole table must equal its starting state. For an accepted "Desk", exactly one text differs. If the dialog also wrote "Desk" into a second column, today's read of R2Name would still pass, while the comparison of the whole table would fail.

There is one limit to respect. Recordset reads NULL as an empty text, so the snapshot cannot tell a NULL field from one that was set to an empty text. The comment on the helper should say so, and the checks that exist today should stay next to the new comparison instead of being replaced by it. That also keeps the short failure message for the common case, where the name itself is wrong.

Reading deserves its own check. At the end of the resource test, a fresh dialog is compared with the marked row's name, key and ResId, but with a single marked position. A small test that moves the mark over all three rows and opens a dialog each time pins down that resId, resourceKey and the proposed name follow the mark. With the mark on row 2, the dialog must give B0M1A3R3, R3 and "Right"; a dialog fixed to row 1 would give B0M1A3R2, R2 and "Old".

Cancel has a similar gap. The present cancel test uses the "Add" request and ends by checking that the request text is still "Add". For a resource, the request text is not where the name goes, since the dialog stores the name itself. A cancel test for that purpose has to look at the table and the list, so I type a name, click Cancel and compare both snapshots with the state before.

That cancel test is only meaningful if OK would have stored the name. It therefore needs the same selected gear, the same type 0x06 and the same table rows as the rename test. If it ran without a selected device, nothing might be written for that reason alone, and the test would prove nothing about Cancel.

Three tests now need that setup, so it belongs in the fixture. The gear's type lives in g_deviceModel, which is global and outlives each test. At present the type is put back by the last statement of the one test that changes it. With fatal assertions standing after the type is set, a failing one would skip such a statement, so the restore moves to TearDown, which also runs after a fatal failure. An optional holds the saved value, so that tests which never touch the gear restore nothing.

The setup helper uses ASSERT_TRUE for its two inserts, and a fatal failure in a helper only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of continuing without its rows. The loop still sets device for each case as it does now, because its target varies from case to case.

The dialog itself needs no change, and the typed names and expected outcomes of the rename test stay as they are. What I rely on is its documented behaviour: the name goes into R<n>Name of the device's type table and into the anchor row. If the dialog also touched some other column on a rename, the new comparison would report it, which is the purpose of making it.

@@ -28,6 +28,13 @@
         g_chineseUi = 0;
         g_nameEditRequest = DialogRequest{};
     }
+    void TearDown() override
+    {
+        // g_deviceModel outlives the test, so the gear's type is put back however the test ended.
+        if (savedGearType)
+            Gear().deviceType = *savedGearType;
+        ProjectTest::TearDown();
+    }
 
     // Opens the dialog for purpose and text, types name and presses OK. True when it closed with OK.
     bool Enter(int purpose, const QString& text, const QString& name)
@@ -43,8 +50,9 @@
         return d.result() == QDialog::Accepted;
     }
 
-    // The properties pane's list with one anchor row (ResId, R<n>, name).
-    void ResourceRow(const QString& resId, const QString& key, const QString& name)
+    // The properties pane's list with three rows (ResId, R<n>, name). The marked row stands between
+    // two others, so a dialog that takes the first or the last row instead is noticed.
+    void ResourceRows()
     {
         // Each call makes a new pane, replacing any earlier one. The three columns must exist
         // before cells can be set.
@@ -53,14 +61,57 @@
         CXListctrl* list = properties->resourceList;
         for (int c = 0; c < 3; ++c)
             list->InsertColumn(c, QStringLiteral("c%1").arg(c));
-        list->InsertItem(0, resId);
-        list->SetItemText(0, 1, key);
-        list->SetItemText(0, 2, name);
-        // The mark on row 0 is the row the dialog works on: the test at 373 reads resId and
-        // resourceKey from it.
-        list->SetSelectionMark(0);
-    }
-
+        const QStringList rows[] = {
+            {"B0M1A3R1", "R1", "Left"}, {"B0M1A3R2", "R2", "Old"}, {"B0M1A3R3", "R3", "Right"}};
+        for (int row = 0; row < 3; ++row) {
+            list->InsertItem(row, rows[row][0]);
+            list->SetItemText(row, 1, rows[row][1]);
+            list->SetItemText(row, 2, rows[row][2]);
+        }
+        // The marked row is the one the dialog works on: it reads resId and resourceKey from it.
+        list->SetSelectionMark(MARKED_ROW);
+    }
+
+    // Every cell of that list, row after row.
+    QStringList ListTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < properties->resourceList->GetItemCount(); ++row)
+            for (int c = 0; c < 3; ++c)
+                texts << properties->resourceList->GetItemText(row, c);
+        return texts;
+    }
+
+    static SlaveState& Gear() { return g_deviceModel.buses[0].masters[1].slaves[3]; }
+
+    // Selects gear B0M1A3, of type 0x06 and with the R2 name "Old". A second gear, B0M1A4, has no
+    // R2 name. TearDown restores the type.
+    void SelectGear()
+    {
+        ASSERT_TRUE(g_connection.Execute(QStringLiteral("INSERT INTO Tab_DALI_BALLAST (CtrId,R2Name) VALUES (?,?)"),
+                                         {QStringLiteral("B0M1A3"), QStringLiteral("Old")}));
+        ASSERT_TRUE(g_connection.Execute(QStringLiteral("INSERT INTO Tab_DALI_BALLAST (CtrId) VALUES (?)"),
+                                         {QStringLiteral("B0M1A4")}));
+        savedGearType = Gear().deviceType;
+        Gear().deviceType = 0x06;
+        device = {SlaveTarget(0, 1, 3), QStringLiteral("B0M1A3")};
+    }
+
+    // Every field of every row in Tab_DALI_BALLAST, ordered by CtrId. NULL reads as an empty text.
+    static QStringList GearTexts()
+    {
+        QStringList texts;
+        db::Recordset rs;
+        if (!rs.Open(QStringLiteral("SELECT * FROM Tab_DALI_BALLAST ORDER BY CtrId")))
+            return texts;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            for (int i = 0; i < rs.FieldCount(); ++i)
+                texts << rs.GetString(i);
+        return texts;
+    }
+
+    static constexpr int MARKED_ROW = 1;
+    std::optional<std::uint8_t> savedGearType;
     QString proposed;
 };
 
@@ -204,20 +255,18 @@
     EXPECT_EQ(d.resourceKey, QStringLiteral("T3"));
 }
 
-// Gear B0M1A3 is set to type 0x06 and restored at the end. Its R2 name starts as "Old". Missing
-// device, empty name, '#' and a key with no matching column are all refused and change neither the
-// table nor the list cell. Accepted names, quotes and repeats included, go to both. The request
-// text stays "CPropertiesWnd" throughout.
+// The R2 name of gear B0M1A3 starts as "Old". Missing device, empty name, '#' and a key with no
+// matching column are all refused and change neither the table nor the list. Accepted names, quotes
+// and repeats included, go to the gear's R2Name and the marked row's name, and every other field
+// and cell keeps its text. The request text stays "CPropertiesWnd" throughout.
 TEST_F(ResourceEditTest, ResourceNamesGoToTheGearRowAndTheList)
 {
-    ASSERT_TRUE(g_connection.Execute(QStringLiteral("INSERT INTO Tab_DALI_BALLAST (CtrId,R2Name) VALUES (?,?)"),
-                                     {QStringLiteral("B0M1A3"), QStringLiteral("Old")}));
-    ASSERT_TRUE(g_connection.Execute(QStringLiteral("INSERT INTO Tab_DALI_BALLAST (CtrId) VALUES (?)"),
-                                     {QStringLiteral("B0M1A4")}));
-    SlaveState& gear = g_deviceModel.buses[0].masters[1].slaves[3];
-    const std::uint8_t savedType = gear.deviceType;
-    gear.deviceType = 0x06;
-    ResourceRow(QStringLiteral("B0M1A3R2"), QStringLiteral("R2"), QStringLiteral("Old"));
+    ASSERT_NO_FATAL_FAILURE(SelectGear());
+    ResourceRows();
+    const QStringList gearBefore = GearTexts();
+    const QStringList listBefore = ListTexts();
+    // "Old" marks the one field that may change, so it must not stand anywhere else.
+    ASSERT_EQ(gearBefore.count(QStringLiteral("Old")), 1);
     const QString twice = QStringLiteral("Same");
     struct Case {
         DeviceTarget target;
@@ -239,11 +288,19 @@
         device = {c.target, QStringLiteral("B0M1A3")};
         // The key column names the table column, R<n>Name, so "R99" checks a column that does not
         // exist.
-        properties->resourceList->SetItemText(0, 1, c.key);
+        properties->resourceList->SetItemText(MARKED_ROW, 1, c.key);
         const bool ok = Enter(NAME_EDIT_RESOURCE, QStringLiteral("CPropertiesWnd"), c.typed);
         EXPECT_EQ(ok, c.ok) << c.typed.toStdString() << " " << c.key.toStdString();
         EXPECT_EQ(Scalar(QStringLiteral("SELECT R2Name FROM Tab_DALI_BALLAST WHERE CtrId='B0M1A3'")), c.stored);
-        EXPECT_EQ(properties->resourceList->GetItemText(0, 2), c.cell);
+        EXPECT_EQ(properties->resourceList->GetItemText(MARKED_ROW, 2), c.cell);
+        // The rest of the table and of the list is as it was before the first case.
+        QStringList gearExpected = gearBefore;
+        gearExpected[gearBefore.indexOf(QStringLiteral("Old"))] = c.stored;
+        EXPECT_EQ(GearTexts(), gearExpected) << c.typed.toStdString() << " " << c.key.toStdString();
+        QStringList listExpected = listBefore;
+        listExpected[MARKED_ROW * 3 + 1] = c.key;
+        listExpected[MARKED_ROW * 3 + 2] = c.cell;
+        EXPECT_EQ(ListTexts(), listExpected) << c.typed.toStdString() << " " << c.key.toStdString();
         EXPECT_EQ(g_nameEditRequest.text, QStringLiteral("CPropertiesWnd"));
         // Leftover boxes are drained so they do not carry into the next case.
         dbtest::TakeBoxTexts();
@@ -257,7 +314,24 @@
     EXPECT_EQ(d.nameEdit->text(), twice);
     EXPECT_EQ(d.resourceKey, QStringLiteral("R2"));
     EXPECT_EQ(d.resId, QStringLiteral("B0M1A3R2"));
-    gear.deviceType = savedType;
+}
+
+// The mark is moved over all three rows. Each new dialog takes its ResId, key and proposed name
+// from the row marked at that time.
+TEST_F(ResourceEditTest, ResourceDialogReadsTheMarkedRow)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectGear());
+    ResourceRows();
+    const QStringList cells = ListTexts();
+    for (int row = 0; row < 3; ++row) {
+        properties->resourceList->SetSelectionMark(row);
+        g_nameEditRequest = {QStringLiteral("CPropertiesWnd"), NAME_EDIT_RESOURCE};
+        CResourceEdit d;
+        d.show();
+        EXPECT_EQ(d.resId, cells[row * 3]) << row;
+        EXPECT_EQ(d.resourceKey, cells[row * 3 + 1]) << row;
+        EXPECT_EQ(d.nameEdit->text(), cells[row * 3 + 2]) << row;
+    }
 }
 
 TEST_F(ResourceEditTest, CancelChangesNothing)
@@ -274,4 +348,23 @@
     EXPECT_EQ(g_nameEditRequest.text, QStringLiteral("Add"));
 }
 
+// A resource name is stored by the dialog itself, so here the table and the list show that Cancel
+// stored nothing. The gear is selected as for a rename that OK would accept.
+TEST_F(ResourceEditTest, CancelStoresNoResourceName)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectGear());
+    ResourceRows();
+    const QStringList gearBefore = GearTexts();
+    const QStringList listBefore = ListTexts();
+    g_nameEditRequest = {QStringLiteral("CPropertiesWnd"), NAME_EDIT_RESOURCE};
+    CResourceEdit d;
+    OnNextModal<CResourceEdit>([](CResourceEdit& dlg) {
+        dlg.nameEdit->setText(QStringLiteral("Typed"));
+        dlg.cancelButton->click();
+    });
+    EXPECT_EQ(d.DoModal(), int(QDialog::Rejected));
+    EXPECT_EQ(GearTexts(), gearBefore);
+    EXPECT_EQ(ListTexts(), listBefore);
+}
+
 } // namespace
